The choice between keeping the interface and keeping the volume is made twice: once where the level set is read before the distances, and again where the distances are corrected after them. The two decisions must agree, because the second half uses what the first half stored, yet nothing ties them together. Please rework this code so that the precedence of the two options is stated in a single place that both halves follow, and so that the two stages that run before the distances read as separate steps. Results, return codes and messages must stay as they are.

The code has two halves around the distance stage. keep_before_distances tests call.keep_interface first and, when it is set, stores the crossed nodes' values in keeping->kept. Otherwise it returns THARNWICK_SUCCESS when call.keep_volume is off, and measures the volume when it is on. keep_after_distances repeats the same two tests in the same order to choose between restoring keeping.kept and shifting towards keeping.target. The rule that the interface wins when both options are on is therefore never stated here. It only follows from the order of the if statements, and that order is written twice.

This matters because the two halves depend on each other. If a later change reordered the tests in keep_before_distances alone, a call with both options on would fill the volume target while keep_after_distances still restored keeping.kept, which would be empty. That branch returns THARNWICK_SUCCESS unconditionally, so the caller would probably get plain distances with no sign that the interface had been lost. The code is correct today, so what I want to remove is the chance of the halves drifting apart, not a wrong result.

I put the rule into a small enumeration, KeptPart, and a function, kept_part, that maps a call to one of its three values: none, crossed_values or volume. The comment there gives the reason for the precedence, which is that the same contour bounds the same volume. I avoid the bare word interface as an enumerator, since Windows headers can define it as a macro and the public header supports that platform. Storing the decision in MassKeeping during the first half would also tie the halves together, but that record is declared in a header that other files use, and both halves receive the same call record's options anyway. Computing the answer from the call costs two boolean tests and needs no new state.

The second part of the work is the shape of keep_before_distances. It currently holds one complete stage nested inside an if and another complete stage after it, so the decision is hard to see between the two lambdas. I move them into read_crossed_values and measure_volume, local to this file, which leaves the public function as a short dispatch. Both helpers take the MassKeeping pointer, so the stage bodies keep writing to the same members. The stage descriptions passed to run_stage stay word for word, because they end up in the caller's message when a stage throws. I leave the shift inside keep_after_distances, since restoring is a single call and there is only one real stage there to read.

Take a call with keep_interface and keep_volume both true. Under the present lines, the first half enters the keep_interface branch and fills kept, and the second half enters its own keep_interface branch and restores it, so no shift is made. Under the new lines, kept_part returns KeptPart::crossed_values in both halves and the same two actions follow. With keep_interface false and keep_volume true, the present tests fall through to the measurement and later to the shift, and the new value KeptPart::volume leads to exactly those. With both false, each half returns THARNWICK_SUCCESS without running a stage, before and after.

The signatures of the two public functions do not change. The plain pipelines pass an empty VolumeAgreement and the distributed code passes its own, and both continue to compile and behave as they do now. keep_before_distances still ignores its agreement argument, which matters for the distributed case: a rank that fails there must not leave others waiting. The new helpers are in the unnamed namespace, so they add no symbol that another file could depend on.

A test should pin down the precedence rather than the helpers. Running one mesh with keep_interface alone and again with both options on should give identical output arrays, since no shift is made in either case. A run with keep_volume alone should match the caller's volume, and a run with neither option should give the plain distances bit for bit. Those checks hold with the present code too, which is right for a rewrite meant to change no result.

@@ -1,4 +1,5 @@
-// Keeping the interface or the volume, around the distance stage.
+// Keeping the interface or the volume, around the distance stage: one rule
+// (kept_part) says which, for the half before it and the half after.
 #include "mass_keeping.h"
 
 #include "pipeline.h"
@@ -7,6 +8,15 @@
 
 namespace tharnwick {
 namespace {
+
+// What a call keeps. With both options on the interface decides: the same
+// contour bounds the same volume, so no shift is needed.
+enum class KeptPart { none, crossed_values, volume };
+
+KeptPart kept_part(const ReinitCall& call) {
+  if (call.keep_interface) return KeptPart::crossed_values;
+  return call.keep_volume ? KeptPart::volume : KeptPart::none;
+}
 
 VolumeMesh volume_mesh(const ReinitCall& call, const UnitSizedMesh& unit) {
   VolumeMesh mesh;
@@ -20,20 +30,17 @@
   return mesh;
 }
 
-}  // namespace
+int read_crossed_values(const ReinitCall& call, MassKeeping* keeping) {
+  return run_stage(call.message, "finding the values to keep", nullptr, [&] {
+    keeping->kept =
+        crossed_node_values(call.node_count, call.element_count, call.element_offsets,
+                            call.element_connectivity, call.node_phi, call.iso_value,
+                            call.thread_count);
+    return THARNWICK_SUCCESS;
+  });
+}
 
-int keep_before_distances(const ReinitCall& call, const UnitSizedMesh& unit,
-                          const VolumeAgreement& /*agreement*/, MassKeeping* keeping) {
-  if (call.keep_interface) {
-    return run_stage(call.message, "finding the values to keep", nullptr, [&] {
-      keeping->kept =
-          crossed_node_values(call.node_count, call.element_count, call.element_offsets,
-                              call.element_connectivity, call.node_phi, call.iso_value,
-                              call.thread_count);
-      return THARNWICK_SUCCESS;
-    });
-  }
-  if (!call.keep_volume) return THARNWICK_SUCCESS;
+int measure_volume(const ReinitCall& call, const UnitSizedMesh& unit, MassKeeping* keeping) {
   // The level set brought to unit size has the caller's contour (a power
   // of two scales phi and the iso value alike).
   return run_stage(call.message, "measuring the volume below the contour", nullptr, [&] {
@@ -45,13 +52,24 @@
   });
 }
 
+}  // namespace
+
+int keep_before_distances(const ReinitCall& call, const UnitSizedMesh& unit,
+                          const VolumeAgreement& /*agreement*/, MassKeeping* keeping) {
+  const KeptPart part = kept_part(call);
+  if (part == KeptPart::crossed_values) return read_crossed_values(call, keeping);
+  if (part == KeptPart::volume) return measure_volume(call, unit, keeping);
+  return THARNWICK_SUCCESS;
+}
+
 int keep_after_distances(const ReinitCall& call, const UnitSizedMesh& unit,
                          const VolumeAgreement& agreement, const MassKeeping& keeping) {
-  if (call.keep_interface) {
+  const KeptPart part = kept_part(call);
+  if (part == KeptPart::crossed_values) {
     restore_kept_values(keeping.kept, call.out_distance);
     return THARNWICK_SUCCESS;
   }
-  if (!call.keep_volume) return THARNWICK_SUCCESS;
+  if (part == KeptPart::none) return THARNWICK_SUCCESS;
   return run_stage(call.message, "shifting the distances to keep the volume", nullptr, [&] {
     double shift = 0.0;
     return shift_to_volume(volume_mesh(call, unit), keeping.target,
